The console control tests leave two documented promises of `ConsoleControl` unchecked. A program can hold the chain's signals until its first handler is in place, and a caller can ask whether a signal is still being handled. If either broke, an early Ctrl-C could end the program or get lost, or a caller could go on before the handlers are done, and the tests would still pass. Please cover both: held signals with a handler in the program and with one in a shared library's copy, and the pending state while handlers run and after they return. Existing checks stay.

`ConsoleControl` offers more than installing and removing handlers. `HoldSignals` and `ReleaseSignals` let a program keep the chain's signals back until its first handler exists, and `SignalPending` tells a caller whether a signal that has come is still being handled. The tests install, signal and remove, but they never call these three functions, so a regression in any of them would go unnoticed.

Both promises matter most in situations that are hard to notice by hand. A signal that comes before the first handler meets whatever disposition the process had, which for the default action means that the process ends. A wrong answer from `SignalPending` makes a caller that saw its child end by a Ctrl-C carry on while the program's own handlers are still working. Neither fault has to show in ordinary use, so a test is the right place to catch it.

The removal test shows the gap well. It sends `SIGINT`, which is signal 2, waits until `entered` is true and then goes straight to `registration.Remove()`. If `SignalPending` always returned false, these lines would pass exactly as they do now. At that point the handler is known to be inside its call, so it is also the cheapest place to ask the question.

I put the question inside the block that still holds the test's mutex. The handler needs that mutex to finish, so it cannot have returned while the check runs, however slowly the test thread is scheduled. Placed after the block, the check would rely on the handler's own timing. I record the reason in a comment, because the position of the check is what makes it reliable.

One check in the removal test is not enough, since the contract says that the handlers have not all returned. A chain in which the first handler declines and the second takes the event has a moment between the two calls, and an implementation that cleared the state after the first answer would still satisfy the removal test. I therefore want a test with two handlers, each of which can be stopped inside its call.

Sleeping in the handlers would be the obvious way to stop them, but the checks would then depend on the machine's load. A small `Gate` class does it with a mutex and a condition variable: the handler calls `Pass`, the test waits in `WaitForEntry`, checks the state and calls `Open`. `Pass` gives up after 5 seconds, so a test that goes wrong still ends instead of hanging in the removal of a handler.

With `SIGINT` the sequence is fixed. The inner handler stops at its gate, and the test expects `SignalPending` to be true. The inner gate opens and the handler declines, then the outer handler stops at its own gate, and the test expects true again. After the outer gate opens, the state has to clear, and the recorded text has to be "inner 2;outer 2;".

That last comparison deliberately uses a plain read of the text, not `WaitFor`. Each handler records its call after its gate and before it returns, so once the state has cleared both entries must already be there. `WaitFor` would wait up to 5 seconds for a late entry and would hide a state that clears too early. This is why `Calls` gets a `Text` accessor that takes the lock and returns what has been recorded so far.

The clearing itself cannot be checked at a single instant. The header only says that the state is true until the handlers have returned, and the signal thread probably needs a moment after the last return to update it. `PendingClears` therefore polls every millisecond, with a limit of 5 seconds, and returns false if the state stays set. The two-handler test also calls it before sending its signal, so that the end of an earlier test's event cannot blur the start of this one.

For the held signals I send each signal with `raise` and not with `kill(getpid(), ...)`. The header says that the signals are held in the calling thread, which is supposed to be the only one at that time. In a test process another thread may exist, and a signal sent to the whole process could be delivered there. `raise` targets the calling thread, so the signal really stays back until `ReleaseSignals`.

The order of the steps is the substance of this test: hold, raise, install, check that nothing has been recorded, release, and then wait for the call. For `SIGHUP`, signal 1, the text is empty after `Install` and becomes "held 1;" after the release. Without the hold, that same `raise` would come before any handler of the chain is installed, and with the default action it would end the test process. The test repeats the steps for `SIGINT`, `SIGHUP` and `SIGTERM`, because the header names these three as the signals of the chain.

I keep it to one held signal per round. If several different signals were held together, the order in which they reach the handlers after the release would be a matter for the system, and the header promises nothing about it. Two held instances of the same signal may also be merged into one. A test that fixed either outcome would check something that `ConsoleControl` never claims.

A shared library's copy of the code adds its handler to the program's chain, so a held signal should find that handler too. The library test holds the signals, raises `SIGTERM`, installs the program's handler and then the library's recording handler, and releases. The library's handler was installed last and takes nothing, so the expected text is "library 15;program 15;". The check that the library has loaded comes before the hold, so a failed load cannot leave the signals held for the tests that follow.

I do not test what `SignalPending` answers while a signal is only held. The header speaks of a signal that has come to the process, and that wording can be read either way for a signal that is still blocked, so a check would turn an open point into a requirement. All the new expectations follow from what the header states, and the checks around them keep their present form. The implementation itself needs no change for this, though the new tests still have to be run against it.

@@ -36,6 +36,11 @@
         changed.wait_for(lock, 5s, [&] { return text == expected; });
         return text;
     }
+    // What was recorded so far, without waiting.
+    std::string Text() {
+        std::lock_guard lock(mutex);
+        return text;
+    }
     std::thread::id Thread() {
         std::lock_guard lock(mutex);
         return thread;
@@ -52,6 +57,45 @@
     std::thread::id thread;
     std::set<std::thread::id> threads;
 };
+
+// Keeps a handler inside its call until the test lets it go on.
+class Gate {
+public:
+    // For the handler; gives up waiting after a while, so that a failing test still ends.
+    void Pass() {
+        std::unique_lock lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait_for(lock, 5s, [&] { return opened; });
+    }
+    bool WaitForEntry() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return entered; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool opened = false;
+};
+
+// Waits until no signal is pending any more; false when one stays pending.
+bool PendingClears() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ConsoleControl::SignalPending()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 Calls* previousCalls = nullptr;
 void PreviousHandler(int signal) {
@@ -122,10 +166,40 @@
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return entered; }));
+        // The handler needs the mutex to finish, so it is still running here.
+        EXPECT_TRUE(ConsoleControl::SignalPending());
     }
     registration.Remove();
     std::lock_guard lock(mutex);
     EXPECT_TRUE(finished);
+}
+
+// The signal stays pending from one handler to the next and clears only after the last one that
+// is asked has returned: by then every handler has done its work.
+TEST(ConsoleControlTest, ASignalIsPendingUntilTheLastAskedHandlerHasReturned) {
+    Calls calls;
+    Gate outerGate;
+    Gate innerGate;
+    auto outer = ConsoleControl::Install([&](int signal) {
+        outerGate.Pass();
+        calls.Add("outer " + std::to_string(signal));
+        return true;
+    });
+    auto inner = ConsoleControl::Install([&](int signal) {
+        innerGate.Pass();
+        calls.Add("inner " + std::to_string(signal));
+        return false;
+    });
+    EXPECT_TRUE(PendingClears());
+    kill(getpid(), SIGINT);
+    EXPECT_TRUE(innerGate.WaitForEntry());
+    EXPECT_TRUE(ConsoleControl::SignalPending());
+    innerGate.Open();
+    EXPECT_TRUE(outerGate.WaitForEntry());
+    EXPECT_TRUE(ConsoleControl::SignalPending());
+    outerGate.Open();
+    EXPECT_TRUE(PendingClears());
+    EXPECT_EQ(calls.Text(), "inner 2;outer 2;");
 }
 
 // A signal that arrived while a handler was installed goes to that handler, even when its
@@ -148,6 +222,24 @@
     }
     outer.Remove();
     EXPECT_EQ(outerCalls.load(), 0);
+}
+
+// A signal that comes while the signals are held, before the handler is installed, waits for the
+// release and then reaches the handler. It is raised in this thread, the one that holds it.
+TEST(ConsoleControlTest, AHeldSignalReachesTheHandlerInstalledAfterIt) {
+    for (const int held : {SIGINT, SIGHUP, SIGTERM}) {
+        Calls calls;
+        ConsoleControl::HoldSignals();
+        raise(held);
+        auto registration = ConsoleControl::Install([&](int signal) {
+            calls.Add("held " + std::to_string(signal));
+            return true;
+        });
+        EXPECT_EQ(calls.Text(), "");
+        ConsoleControl::ReleaseSignals();
+        const std::string expected = "held " + std::to_string(held) + ";";
+        EXPECT_EQ(calls.WaitFor(expected), expected);
+    }
 }
 
 // The console control's copy in the test's shared library, with the calls that install a handler
@@ -207,6 +299,24 @@
     EXPECT_EQ(calls.WaitFor("library 2;program 2;program 15;"), "library 2;program 2;program 15;");
 }
 
+// A held signal goes through the chain as it stands at the release, a library's handler included.
+TEST(ConsoleControlTest, AHeldSignalReachesALibrarysHandlerToo) {
+    const LibraryCopy copy;
+    ASSERT_TRUE(copy.IsLoaded()) << dlerror();
+    Calls calls;
+    ConsoleControl::HoldSignals();
+    raise(SIGTERM);
+    auto program = ConsoleControl::Install([&](int signal) {
+        calls.Add("program " + std::to_string(signal));
+        return true;
+    });
+    copy.InstallRecordingHandler(calls);
+    EXPECT_EQ(calls.Text(), "");
+    ConsoleControl::ReleaseSignals();
+    EXPECT_EQ(calls.WaitFor("library 15;program 15;"), "library 15;program 15;");
+    copy.RemoveHandler();
+}
+
 // A handler installed with InstallFirst is asked before those installed after it, a library's
 // copy's in the program's chain included (a windowed host's end before the handler of a run):
 // what it takes reaches none of them, what it declines goes on to them as before.
